The mouse card hides rules the user has. A button's row shows at most one rule, and only one that needs neither a modifier nor a layer. A rule for ⌘ with the back button therefore leaves the row looking unassigned. Rules for buttons without a row, such as those of a disconnected device, do not appear in the card at all.

Make the card account for every rule that a mouse or device button starts. Each should carry its limits and be editable and deletable there. Which rule fills a row, and when Assign is offered, must stay as it is.

The gap starts in `RuleText::buttonRule`. It walks the rules in list order, skips any rule with `requiredMods` or a `layer`, and returns the first remaining rule whose trigger fits. That is a sound answer to the question of what a plain press does, because a rule that needs ⌘ must not hide the Assign menu for the bare button. But the row is built around that single answer, so whatever the function skips is simply absent from the card.

Three groups of rules go missing this way. The first is rules with modifiers or in a layer. The second is any plain rule after the first match for the same button. The third is rules whose trigger has no row at all: a mouse button beyond the three in `mouseButtonRows`, or a control that no present device lists. The device blocks are built from the controls of the devices in `logiDevices`, so a control's row goes away together with its device while the rule stays in the settings.

Take one rule with trigger `Trigger::mouse(3)`, ⌘ required, and the Back command as output. Today `buttonRule` reaches `!r.requiredMods.isEmpty()`, continues, and returns `std::nullopt`. The row then offers Assign, and nothing in it mentions the rule. With the new lines `buttonRule` still returns `std::nullopt` and Assign is still offered, but `furtherRules` returns that one rule. A line reading "• ⌘Back button → Back" appears beneath, with its own pencil and trash.

Now take a rule with trigger `Trigger::logi(195)` while no device is connected. Today there is no device block, so the card has no place for it. With the new lines `mouseRow` gives null for control 195, the list of controls that have rows is empty, and the rule goes into a block headed "Rules for other buttons". When a device that reports control 195 with flags 0x30 connects, `listed` keeps that control because 0x30 & 0x20 is 0x20. The rule then leaves the extra block and is covered by the control's row in the device block.

The tempting shortcut is to loosen `buttonRule` so that it returns modified rules too. I reject it, because the row would then present a ⌘ rule as the answer to a plain press and withdraw the Assign menu that the plain press still needs. The tests also pin its result: they look up `Trigger::mouse(2)` and `Trigger::logi(83)` and expect nothing for `Trigger::mouse(4)`. The function keeps its contract, and the other rules are collected beside it.

Both collections need the same notion of which trigger belongs to which row. At present that knowledge exists twice: `buttonRule` looks up `row.logi` in a loop of its own, and `listed` spells out 82, 83 and 86. A third copy would be one that could drift, and a drifted copy here means a rule that is drawn twice or not at all. So I put the lookup into `mouseRow`, which accepts either the mouse button or the control of the same role, and let all three users rely on it.

The match has a direction that must survive. A row for `Trigger::mouse(3)` also accepts rules made for control 83, but a lookup for `Trigger::logi(83)` finds only rules with exactly that trigger. `startedBy` keeps this: after the equality test it finds the row of the rule's trigger and accepts only if the button asked about is that row's mouse button. For a rule on `Trigger::mouse(3)` asked about `Trigger::logi(83)`, the row is found but the comparison with `Trigger::mouse(3)` fails, so the answer stays no.

`listed` gives the same controls as before. Its condition changes from three literal comparisons to `!mouseRow(Trigger::logi(c.cid))`, and the three rows carry exactly 82, 83 and 86. The flag test and the device's own order are untouched.

Limits matter as much as the missing rules. A plain rule can still be restricted to one app, and the row does not say so today, which makes the rule look as if it applied everywhere. `RuleText::chips` already produces the layouts, keyboard types, scope and layer of a rule for the rules list, and `chip` draws one. I use both for the row's own rule and for the additional lines, so the card states limits in the same words as the list. For a rule without limits `chipLine` returns `Empty()`, which takes no space.

The pencil and trash are needed in two kinds of line now, so they move into `ruleTools`. Two properties have to be preserved there. The editor receives the whole rule with its id, so that saving replaces it in place, and deletion goes by the rule's id and not by the row's trigger, because a mouse row may be showing the rule of the matching control. The accessibility labels of the existing row keep their text, since the row passes its title. An additional line passes its description, which separates several buttons in one block for someone using VoiceOver, unless two rules read exactly alike.

`ruleTools` returns a `Group`, whose children sit directly in the surrounding `HStack`, so the row keeps its spacing of 6 between the output and the two buttons. `buttonRow` itself now returns a `VStack` with the former `HStack` as its first child. Callers treat the result as an opaque `Element`, so they should not notice the extra container.

For buttons without a row I deliberately offer no Assign menu. Such a trigger may be one the card has good reason not to present as assignable, and the aim here is to show and manage what already exists. Drawing the rules as lines is enough. The block is left out when there is nothing to put in it, so a setup whose rules all have rows gets no new heading.

Key rules must stay out of this block, and the check on `Trigger::Kind::key` comes first for that reason. The three mouse rows are always drawn, so a rule on control 83 never counts as lacking a row, even with no device present. The order of the lines follows the rules list in both places. None of the lines says whether its rule is switched on. The comment on `buttonRule` already notes that this is not asked for the row either, and I leave it that way.

A test should pin a few things on the rendered card. A rule with ⌘ on the back button must leave "Assign Back button" in place and also produce its own line. Two plain rules on one button must give one in the row and one below, without repeating the first. A rule on an absent control must appear under the extra heading, and move to the device block once a device with that control and flag 0x20 is published. The existing checks on `buttonRule` and `listed` should pass unchanged, because neither result differs.

@@ -13,6 +13,7 @@
 #include "Support/Unicode.h"
 #include "ViewKit/ViewKit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,28 @@
 std::string counted(std::int64_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// The row among the buttons of any mouse that a trigger belongs to, whether it names the mouse
+// button or the device control of the same role: mouse 3 and control 83 both give "Back button".
+// Null for a key, for any other mouse button and for any other control.
+const MouseButtonRow* mouseRow(const Trigger& trigger) {
+    for (const auto& row : mouseButtonRows)
+        if (trigger == Trigger::mouse(row.button) || trigger == Trigger::logi(row.logi)) return &row;
+    return nullptr;
+}
+
+// Whether the rule belongs to the row of `button`. A mouse button with a row also takes the rules
+// made for the control of the same role. It does not work the other way round: a control takes
+// only rules with that same trigger.
+bool startedBy(const Rule& rule, const Trigger& button) {
+    if (rule.trigger == button) return true;
+    const MouseButtonRow* row = mouseRow(rule.trigger);
+    return row && button == Trigger::mouse(row->button);
+}
+
+// A rule that needs modifiers or a layer does not answer the plain press, so it must not hide the
+// Assign menu for it.
+bool answersPlainPress(const Rule& rule) { return rule.requiredMods.isEmpty() && !rule.layer; }
 } // namespace
 
 // The count of added rules is written even when it is zero, while the other parts appear only from
@@ -103,29 +126,18 @@
 // whether the rule is enabled is not asked, so a rule that is switched off still fills the row in
 // place of the Assign menu.
 std::optional<Rule> buttonRule(const std::vector<Rule>& rules, const Trigger& trigger) {
-    // Filled only for a mouse trigger whose button has a row. A rule made for the matching
-    // Logitech control then counts as this button's rule too. It does not work the other way
-    // round: a Logitech trigger finds only rules with that same trigger.
-    std::optional<std::int64_t> logi;
-    if (trigger.kind == Trigger::Kind::mouse)
-        for (const auto& row : mouseButtonRows)
-            if (row.button == trigger.code) logi = row.logi;
-    for (const auto& r : rules) {
-        // A rule that needs modifiers or a layer does not answer the plain press, so it must not
-        // hide the Assign menu for it.
-        if (!r.requiredMods.isEmpty() || r.layer) continue;
-        if (r.trigger == trigger || (logi && r.trigger == Trigger::logi(*logi))) return r;
-    }
+    for (const auto& r : rules)
+        if (answersPlainPress(r) && startedBy(r, trigger)) return r;
     return std::nullopt;
 }
 
 // Keeps the device's own order. A control needs bit 0x20 in its flags: 0x30 & 0x20 is 0x20 and
-// stays, 0x10 & 0x20 is 0 and goes. The three cids named in the condition are left out whatever
-// their flags say.
+// stays, 0x10 & 0x20 is 0 and goes. The controls that share a row with a mouse button (82, 83 and
+// 86) are left out whatever their flags say.
 std::vector<logitechcore::Reprog::Control> listed(const logitechcore::LogiDevice& device) {
     std::vector<logitechcore::Reprog::Control> out;
     for (const auto& c : device.controls)
-        if ((c.flags & 0x20) && c.cid != 82 && c.cid != 83 && c.cid != 86) out.push_back(c);
+        if ((c.flags & 0x20) && !mouseRow(Trigger::logi(c.cid))) out.push_back(c);
     return out;
 }
 
@@ -146,6 +158,78 @@
 // Counted on the text before escaping, so a drawn note can come out longer than this once its
 // hidden characters are spelled out.
 constexpr std::size_t noteUnits = 1000;
+
+// The rules of a row's button that the row itself does not show: those with modifiers or in a
+// layer, and any plain rule after the first. They keep the order of the list.
+std::vector<Rule> furtherRules(const std::vector<Rule>& rules, const Trigger& button) {
+    const auto shown = RuleText::buttonRule(rules, button);
+    std::vector<Rule> out;
+    for (const auto& r : rules)
+        if (RuleText::startedBy(r, button) && !(shown && r.id == shown->id)) out.push_back(r);
+    return out;
+}
+
+// The rules started by a button for which the mouse card draws no row: a mouse button beyond the
+// three of any mouse, or a control that none of the devices lists, as when its device is asleep.
+// Key rules are never among them.
+std::vector<Rule> rulesWithoutRow(const std::vector<Rule>& rules,
+                                  const std::vector<logitechcore::LogiDevice>& devices) {
+    std::vector<Trigger> rowed;
+    for (const auto& d : devices)
+        for (const auto& control : RuleText::listed(d)) rowed.push_back(Trigger::logi(control.cid));
+    std::vector<Rule> out;
+    for (const auto& r : rules) {
+        if (r.trigger.kind == Trigger::Kind::key || RuleText::mouseRow(r.trigger)) continue;
+        if (std::find(rowed.begin(), rowed.end(), r.trigger) == rowed.end()) out.push_back(r);
+    }
+    return out;
+}
+
+// What limits a rule, as the same chips that its card in the rules list carries. A rule without
+// limits draws nothing here.
+Element chipLine(const Rule& rule) {
+    const auto texts = RuleText::chips(rule);
+    if (texts.empty()) return Empty();
+    std::vector<Element> chips;
+    for (const auto& text : texts) chips.push_back(chip(text));
+    return Flow(4, Children(std::move(chips)));
+}
+
+// The edit and delete buttons of one rule, placed directly in the row around them. `what` names
+// the rule in the accessibility labels.
+Element ruleTools(const seams::PageShellActions& shell, InputController* ctl, const Rule& rule,
+                  const std::string& what) {
+    return Group({
+        // The editor gets the rule as it was when drawn, with its id. The controller's save()
+        // looks up that id, so an edit replaces the rule in place and does not add a second one.
+        Button(Image("pencil"), [a = shell, ctl, r = rule] { InputPanel::openInEditor(a, *ctl, r); })
+            .buttonStyle(BuiltinButtonStyle::plain)
+            .accessibilityLabel("Edit " + what),
+        // In a mouse row this may be the rule of the control of the same role, so the id is what
+        // must be removed, not the row's trigger.
+        Button(Image("trash"), [ctl, id = rule.id] { ctl->remove(id); })
+            .buttonStyle(BuiltinButtonStyle::plain)
+            .accessibilityLabel("Delete " + what + " rule"),
+    });
+}
+
+// One rule on a line of its own, described in the words of the rules list, with its chips below.
+Element ruleLine(const seams::PageShellActions& shell, InputController* ctl, const Rule& rule) {
+    const std::string text = RuleText::describe(rule, ctl->commands);
+    return VStack(leading, 2,
+                  {
+                      HStack(center, 6,
+                             {
+                                 Text("• " + text)
+                                     .font(Brand::caption2)
+                                     .foregroundStyle(Color::secondary())
+                                     .lineLimit(1),
+                                 Spacer(),
+                                 ruleTools(shell, ctl, rule, text),
+                             }),
+                      chipLine(rule),
+                  });
+}
 } // namespace
 
 // The error decides the card's shape: with one, only its text and the dismiss button are drawn and
@@ -343,7 +427,8 @@
 
 // The row has two forms. With a rule it shows the output with edit and delete, and without one the
 // Assign menu, preceded by the fallback text when there is one. A null fallback is allowed and
-// draws nothing.
+// draws nothing. The button's other rules follow below in either form, one line each, so a rule
+// that needs a modifier is seen even while the plain press is still unassigned.
 Element InputPanel::buttonRow(const std::string& title, const Trigger& trigger, const char* fallback) const {
     InputController* ctl = &c.get();
     const auto rule = RuleText::buttonRule(ctl->settings.get().rules, trigger);
@@ -353,16 +438,7 @@
                           .font(Brand::caption)
                           .foregroundStyle(Brand::accentText)
                           .lineLimit(1));
-        // The editor gets the rule as it was when drawn, with its id. The controller's save()
-        // looks up that id, so an edit replaces the rule in place and does not add a second one.
-        row.push_back(Button(Image("pencil"), [a = *shell, ctl, r = *rule] { openInEditor(a, *ctl, r); })
-                          .buttonStyle(BuiltinButtonStyle::plain)
-                          .accessibilityLabel("Edit " + title));
-        // For a mouse row this may be the rule of the matching Logitech control, so the id is what
-        // must be removed, not the row's trigger.
-        row.push_back(Button(Image("trash"), [ctl, id = rule->id] { ctl->remove(id); })
-                          .buttonStyle(BuiltinButtonStyle::plain)
-                          .accessibilityLabel("Delete " + title + " rule"));
+        row.push_back(ruleTools(*shell, ctl, *rule, title));
     } else {
         if (fallback) row.push_back(Text(fallback).font(Brand::caption2).foregroundStyle(Color::secondary()));
         row.push_back(Menu("Assign", Children(assignMenu(title, trigger)))
@@ -371,7 +447,13 @@
                           .fixedSize()
                           .accessibilityLabel("Assign " + title));
     }
-    return HStack(center, 6, Children(std::move(row)));
+    std::vector<Element> lines{HStack(center, 6, Children(std::move(row)))};
+    // A plain rule can still be limited, to one app for instance. Without its chips the row would
+    // read as if the rule applied everywhere.
+    if (rule) lines.push_back(chipLine(*rule));
+    for (const auto& r : furtherRules(ctl->settings.get().rules, trigger))
+        lines.push_back(ruleLine(*shell, ctl, r));
+    return VStack(leading, 2, Children(std::move(lines)));
 }
 
 Element InputPanel::logiRow(std::uint16_t cid) const {
@@ -379,7 +461,8 @@
 }
 
 // The rows for any mouse are drawn whether or not a Logitech device is present. Below them comes
-// one block for each device, or the hint on how to wake one.
+// one block for each device, or the hint on how to wake one, and then the rules of buttons that
+// have no row in any of these.
 Element InputPanel::mouseSection() const {
     InputController* ctl = &c.get();
     // Taken once per drawing and captured by the button, so that its label and its action agree:
@@ -436,6 +519,21 @@
                 Text("No remappable buttons reported.").font(Brand::caption2).foregroundStyle(Color::secondary()));
         content.push_back(VStack(leading, 4, Children(std::move(block))).id(Key(d.id)));
     }
+    // Only the rules are drawn for these buttons, without an Assign menu: the card does not know
+    // whether such a button can be pressed now. The block goes away when no rule needs it.
+    const auto unplaced = rulesWithoutRow(ctl->settings.get().rules, devices);
+    if (!unplaced.empty()) {
+        std::vector<Element> block{Text("Rules for other buttons")
+                                       .font(Font::system(14.5, FontWeight::semibold, FontDesign::rounded))};
+        for (const auto& r : unplaced) block.push_back(ruleLine(*shell, ctl, r));
+        block.push_back(
+            Text(
+                "These buttons have no row above. The button of a device that is asleep or unplugged usually gets its row back once the device is connected.")
+                .font(Brand::caption2)
+                .foregroundStyle(Color::secondary())
+                .fixedSize(false, true));
+        content.push_back(VStack(leading, 4, Children(std::move(block))).id(Key(std::string("other buttons"))));
+    }
     // Redrawn every second so the age counts up without a new press. The controller records a
     // press before it looks at rules or learning, so this line also confirms presses of buttons
     // that have no rule, as long as their events arrive.
